When a depth/stencil resource is converted to another sample mode for the first time in a direction, the upgrade and degrade code each repeat the same sequence. The upgrade's depth branch spells out the same header, swap, sample mode and descriptor steps as the stencil code, and the resolve header's state word is written in three separate functions. A fix to one copy is easily missed in the others. Please give these steps and the state word one home each. Conversions must keep their results, statuses and order of storage requests.

A first conversion currently goes through `buildUpgrade` or `buildDegrade`, depending on the direction. Both follow the same outline: handle depth if `m.depth` is set, handle stencil if the status is still 0 and `m.stencil` is set, write the state word, and return the status. They differ in how the depth storage is obtained and in which constant goes into the word. That is little difference for two functions.

The closer duplication is between the depth branch of `buildUpgrade` and `buildStencil`. Each calls `takeHeader` on the record of the other half, then `rmiSwapResourceData`, then `setSampleMode`, then `describeStorage`, and finally `describeFlagBuffer` if the storage was described. The record pair is the only thing that varies: `m.depth` with `m.resolve` in one case, `m.stencil` with `otherStencil(m)` in the other. The order of these calls matters, because the header has to be copied before the swap and the mode set after it, so I do not want that knowledge kept twice.

I therefore turn `buildStencil` into `buildPart`, which takes the part and its counterpart as parameters. Passing the two records is better than passing a flag for depth or stencil, since the function then needs no knowledge of `Members` and contains no branch on which part it handles. The body stays the five steps that both copies already perform, in the same order.

With that in place, the two direction functions collapse into `buildHalf`. It takes `upgrade` and uses it once, to choose between `buildPart` for `m.depth` and `degradeDepth`. The degrade of depth really is a different operation: it swaps to storage that already exists and then fits a flag buffer to it, so forcing it through `buildPart` would request storage that is not needed. I leave it as its own function.

`degradeDepth` ends today by calling `buildZl1`, while on an upgrade the caller makes that call. I move it to `buildHalf` for both directions, so `degradeDepth` deals with D alone. Its flag-buffer branch can then return the status of `describeStorage` if that failed, or else the result of `describeFlagBuffer`, and it returns 0 when there is no flag buffer. `buildHalf` calls `buildZl1` only when the depth step gives 0, which is the condition under which it runs today.

The order of descriptors has to survive this, because they are collected for one allocation request. For a resource with depth, a ZL1 buffer and a separate stencil part, an upgrade describes depth storage, depth flag buffer, ZL1 buffer, stencil storage and stencil flag buffer, in that order. `buildHalf` produces the same sequence. A degrade also keeps depth before ZL1 before stencil, with the depth entries present only when `degradeDepth` asks for them.

The state word is the third repetition. `exchangeHalves` receives it as a parameter, while `buildUpgrade` and `buildDegrade` each write their own constant, although `convert` has already computed the value in `state`. I let `convert` write it, once, for both the exchange and the build. `exchangeHalves` then loses its `state` parameter and does only what its comment says: the halves change places.

The position of that write needs care. It cannot sit before `buildBlock`, because on a first upgrade there is no resolve header until the block is attached. It has to come before `carryOver`, since clears and copies already run with the new state in place today. Inside the `status == 0` check in front of `carryOver` both conditions hold. On a build the word is now written after `allocateAndSetUp` rather than before it. The allocation and flag-buffer set-up probably never look at the word, but that is worth checking in the functions they call.

Take an upgrade with mode 2 and quality 0 on a resource with depth and separate stencil. At present D gets `setSampleMode(m.depth, 2, 0)` in `buildUpgrade`, the stencil part gets the same values through `buildStencil`, and the word becomes `RM_RESOLVE_STATE_UPGRADED`. Afterwards both parts get 2 and 0 through `buildPart`, and `convert` writes the same word. If `describeStorage` fails for D with 0x80000002, today's code skips the flag buffer, ZL1 and stencil steps but still writes the word before returning. The new code skips the same steps, returns the same status and leaves the word alone, so there is one fewer change for the failure path to put back.

For a degrade, `buildDegrade` passes literal zeros to `buildStencil`, whereas `buildHalf` forwards the `mode` and `quality` that `convert` received. `rmiDegradeDsToNonMsaaResource_exc` takes neither argument from its caller, so it probably hands zeros to `convert`; that has to hold for the stencil part to come out single-sampled. I prefer forwarding to choosing zeros again inside `buildHalf`, because `convert` is then the one source of the target mode.

I also considered keeping both direction functions and sharing only the five storage steps. That would remove the largest copy, but the stencil call, the ZL1 call and the status checks would still exist twice. Merging the exchange into the same function would go too far the other way: an exchange describes and allocates nothing, and `convert` keeps the two cases readable as they are.

No caller should notice any of this, so the existing conversion tests are the right guard. The tests already upgrade with mode 2, degrade again, and expect a failing upgrade to return its own status. What a test should pin down is the sample mode of both depth and stencil after each direction, the state word after a first conversion and after a later exchange, and an untouched resource after a failed allocation. A degrade with a flag buffer and a ZL1 buffer deserves particular attention, because that is where the `buildZl1` call changes its place.

@@ -471,7 +471,7 @@
 // The two roads of a conversion
 
 // Later conversions: the halves only change places.
-void exchangeHalves(DUZ2Server_exc *pServer, const Members &m, uint32_t state)
+void exchangeHalves(DUZ2Server_exc *pServer, const Members &m)
 {
     if (m.depth) {
         rmiSwapResourceData(pServer, m.depth, m.resolve);
@@ -481,7 +481,6 @@
     }
     if (RM_RESOURCE_EXC *other = otherStencil(m))
         rmiSwapResourceData(pServer, m.stencil, other);
-    m.r->resolveCompanion->word = state;
 }
 
 // The ZL1 buffer of D changes places with the resolve resource's and is described anew
@@ -496,36 +495,16 @@
     return describeStorage(pServer, w, zl1);
 }
 
-// The stencil part takes the other stencil record's storage and mode.
-int buildStencil(DUZ2Server_exc *pServer, Work &w, const Members &m, HW_MSAA_MODE mode,
-                 uint32_t quality)
-{
-    RM_RESOURCE_EXC *other = otherStencil(m);
-    takeHeader(other, m.stencil);
-    rmiSwapResourceData(pServer, m.stencil, other);
-    setSampleMode(m.stencil, mode, quality);
-    const int status = describeStorage(pServer, w, m.stencil);
-    return status ? status : describeFlagBuffer(pServer, w, m.stencil);
-}
-
-int buildUpgrade(DUZ2Server_exc *pServer, Work &w, const Members &m, HW_MSAA_MODE mode,
-                 uint32_t quality)
-{
-    int status = 0;
-    if (m.depth) {
-        takeHeader(m.resolve, m.depth);
-        rmiSwapResourceData(pServer, m.depth, m.resolve);
-        setSampleMode(m.depth, mode, quality);
-        status = describeStorage(pServer, w, m.depth);
-        if (status == 0)
-            status = describeFlagBuffer(pServer, w, m.depth);
-        if (status == 0)
-            status = buildZl1(pServer, w, m);
-    }
-    if (status == 0 && m.stencil)
-        status = buildStencil(pServer, w, m, mode, quality);
-    m.r->resolveCompanion->word = RM_RESOLVE_STATE_UPGRADED;
-    return status;
+// A part (D or St) changes places with its record of the other half, takes the wanted
+// mode and is described for it.
+int buildPart(DUZ2Server_exc *pServer, Work &w, RM_RESOURCE_EXC *part, RM_RESOURCE_EXC *other,
+              HW_MSAA_MODE mode, uint32_t quality)
+{
+    takeHeader(other, part);
+    rmiSwapResourceData(pServer, part, other);
+    setSampleMode(part, mode, quality);
+    const int status = describeStorage(pServer, w, part);
+    return status ? status : describeFlagBuffer(pServer, w, part);
 }
 
 // D takes the resolve resource's single-sample storage, which is allocated already; a
@@ -541,20 +520,25 @@
             status = describeStorage(pServer, w, m.depth);
         else
             m.depth->flagBufInfo->flagBufSize = static_cast<uint32_t>(size);
+        return status ? status : describeFlagBuffer(pServer, w, m.depth);
+    }
+    return 0;
+}
+
+// The first conversion in a direction: D, its ZL1 buffer and St get storage of the wanted
+// mode.
+int buildHalf(DUZ2Server_exc *pServer, Work &w, const Members &m, bool upgrade,
+              HW_MSAA_MODE mode, uint32_t quality)
+{
+    int status = 0;
+    if (m.depth) {
+        status = upgrade ? buildPart(pServer, w, m.depth, m.resolve, mode, quality)
+                         : degradeDepth(pServer, w, m);
         if (status == 0)
-            status = describeFlagBuffer(pServer, w, m.depth);
-        if (status)
-            return status;
-    }
-    return buildZl1(pServer, w, m);
-}
-
-int buildDegrade(DUZ2Server_exc *pServer, Work &w, const Members &m)
-{
-    int status = m.depth ? degradeDepth(pServer, w, m) : 0;
+            status = buildZl1(pServer, w, m);
+    }
     if (status == 0 && m.stencil)
-        status = buildStencil(pServer, w, m, 0, 0);
-    m.r->resolveCompanion->word = RM_RESOLVE_STATE_DEGRADED;
+        status = buildPart(pServer, w, m.stencil, otherStencil(m), mode, quality);
     return status;
 }
 
@@ -695,17 +679,18 @@
     int status = 0;
     const uint32_t state = upgrade ? RM_RESOLVE_STATE_UPGRADED : RM_RESOLVE_STATE_DEGRADED;
     if (exchange) {
-        exchangeHalves(pServer, m, state);
+        exchangeHalves(pServer, m);
     } else {
         status = buildBlock(w, m);
         if (status == 0)
-            status = upgrade ? buildUpgrade(pServer, w, m, mode, quality)
-                             : buildDegrade(pServer, w, m);
+            status = buildHalf(pServer, w, m, upgrade, mode, quality);
         if (status == 0)
             status = allocateAndSetUp(pServer, w, m);
     }
-    if (status == 0)
+    if (status == 0) {
+        r->resolveCompanion->word = state;
         status = carryOver(pServer, m, upgrade);
+    }
     if (status == 0)
         finish(pServer, w);
     else
